The information windows test does not build against the current interface. It asks for global information window slots that the program no longer declares, and it creates the main window without the two slots its constructor requires. None of its checks can run until that is fixed.

The test should work with slots it owns and gives to the main window, with the existing checks kept as they are. It should also confirm that the buttons open windows in the slots their own main window was given, and that destroying a slot destroys its window, whether that window is open or closed and awaiting deletion.

The test and the program disagree about who owns the information window slots. The present lines reach the slots through `ui::frmAbout()` and `ui::frmAbout1()`, as if each were a single object for the whole process. They also build the main window with `std::make_unique<ui::Form1>()`, with no arguments. Both belong to a design in which `Form1` finds the slots by itself.

The interface says otherwise. `Form1` has one declared constructor, which takes two `InfoWindowSlot` references, and the header for `InfoWindowSlot` declares the class but no accessor functions. An `InfoWindowSlot` is constructed from a `WindowDesign`, it cannot be copied, and its destructor deletes the window it holds.

So the fault is a compile error, not a failing check. `std::make_unique<ui::Form1>()` has no matching constructor, and every mention of `ui::frmAbout()` names something undeclared. That is worse than one red test, because this one translation unit holds all the cases about opening, closing and reopening these windows, and none of them can protect anything while it does not compile.

The direct solution is for the test class to own two slots, `m_frmAbout` and `m_frmAbout1`, built from `ui::kFrmAboutDesign` and `ui::kFrmAbout1Design`, and to pass them to `Form1` in `init`. The argument order matters, because both parameters have the same type and the compiler would accept them swapped. The constructor takes the `frmAbout` slot first, so `init` passes `m_frmAbout` and then `m_frmAbout1`. The null check on `opened` in `buttonsOpenOneWindowEach` catches a swap as well. The header that declares the slot class already includes the design declarations, so no new include is necessary.

I could instead write two local functions with static slots inside them and leave most call sites almost untouched. I decide against that, because it would rebuild in the test the global state that the program has given up. Function-local statics are also destroyed after `main` returns, when the `QApplication` is already gone, and a slot that still held a window would then delete a widget without an application. Members of the test object are destroyed before the application, since `QTEST_MAIN` creates the application first.

Declaration order is the one subtle point. `Form1` keeps references to the slots, so the slots should outlive it. C++ destroys members in reverse order of declaration, so declaring both slots above `m_form` makes the main window go first, even if a run stops before `cleanup` resets it. I put that in a comment, because otherwise someone could reorder the members without noticing the dependency.

I keep the same two slots for all test functions rather than building new ones in `init`. The slot class is meant to hold one window for a whole run, and reusing the slot is what `reopeningBuildsTheWindowAfresh` depends on. The loop in `cleanup` still closes whatever window a test leaves open, now through the addresses of the members. The remaining call sites only change which object they name, and their comparisons and expected values stay as they are.

Once slots are ordinary objects, two properties become worth checking. The first is that a main window uses the slots it was given. With only one pair of slots in the test, a `Form1` that ignored its arguments in favour of some shared pair might go unnoticed. I therefore build a second main window with its own local pair, called `about` and `about1`. The locals are declared before that window, for the same lifetime reason as the members.

As an example, take a click on `Command2` in that second window. Under the present lines this case cannot even be expressed, since there is no way to hand over a slot. Under the new lines `about.window()` must be non-null after the click while `about1.window()` is still null. After a click on `Command3`, `about1.window()` must be non-null too, and both `m_frmAbout.window()` and `m_frmAbout1.window()` must still be null. The non-null check on `about` between the two clicks is what detects swapped references inside `Form1`.

The second property is the destructor. A slot deletes its window when the window is open, and also when it is closed but Qt has not yet handled the deferred deletion. I cover these as two data rows, selected by `closedFirst`. With `closedFirst` false, the window is open when `slot.reset()` runs, and the `QPointer` must be null immediately afterwards. With `closedFirst` true, `close()` must return true, `slot->window()` must already be null, and the `QPointer` must still be non-null, which shows that deletion really is pending. Only then is the slot destroyed, and the `QPointer` must become null without any flush of deferred deletes.

I deliberately do not call `sendPostedEvents` in that case. A flush before the last check would destroy the closed window on its own, and the check would pass even if the slot's destructor did nothing. The middle check on the `QPointer` has a similar purpose: if closing ever deleted the window synchronously, the second row would fail visibly instead of silently repeating what the first row covers.

One thing still has to be checked outside this code, namely that the test target links the library that defines the two design constants. It probably does already, because the windows are built from those same tables. Beyond that the change concerns only the test: no production interface is touched, and the slot header already promises the behaviour that the new cases check.

@@ -35,6 +35,10 @@
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 
+    // The slots belong to the test, which hands them to the main window. They are declared before
+    // m_form and so outlive it: the main window keeps references to them.
+    InfoWindowSlot m_frmAbout{ui::kFrmAboutDesign};
+    InfoWindowSlot m_frmAbout1{ui::kFrmAbout1Design};
     std::unique_ptr<ui::Form1> m_form;
 
     // Opens through the slot and waits until the window is active, so that key clicks reach it.
@@ -56,7 +60,7 @@
     // Runs before every test function and every data row, so each starts with a new main window
     // that is shown and active, and with no information window.
     void init() {
-        m_form = std::make_unique<ui::Form1>();
+        m_form = std::make_unique<ui::Form1>(m_frmAbout, m_frmAbout1);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -64,7 +68,7 @@
     // Closes whichever information windows the test left open, through their slots, before the
     // main window goes.
     void cleanup() {
-        for (InfoWindowSlot* slot : {&ui::frmAbout(), &ui::frmAbout1()}) {
+        for (InfoWindowSlot* slot : {&m_frmAbout, &m_frmAbout1}) {
             if (slot->window() != nullptr) {
                 slot->window()->close();
             }
@@ -89,7 +93,7 @@
         QFETCH(QString, button);
         QFETCH(bool, author);
         QFETCH(QString, title);
-        InfoWindowSlot& slot = author ? ui::frmAbout1() : ui::frmAbout();
+        InfoWindowSlot& slot = author ? m_frmAbout1 : m_frmAbout;
         // State: main window only. Action: press the button twice. Expected: one window.
         auto* command = Button(m_form.get(), button.toLatin1().constData());
         // The first click must create the window through the slot. The second click, once that
@@ -125,7 +129,7 @@
     void everyWayOfClosingDestroysTheWindow() {
         QFETCH(bool, author);
         QFETCH(QString, how);
-        InfoWindowSlot& slot = author ? ui::frmAbout1() : ui::frmAbout();
+        InfoWindowSlot& slot = author ? m_frmAbout1 : m_frmAbout;
         // QPointer turns null when the object it watches is destroyed, which is how the test sees
         // the window and its button go.
         QPointer<InfoWindow> window = openAndWait(slot);
@@ -155,7 +159,7 @@
     }
 
     void reopeningBuildsTheWindowAfresh() {
-        QPlainTextEdit* text = openAndWait(ui::frmAbout())->findChild<QPlainTextEdit*>("Text1");
+        QPlainTextEdit* text = openAndWait(m_frmAbout)->findChild<QPlainTextEdit*>("Text1");
         // Read from the first window before any typing, and expected again in the rebuilt one.
         const QString stored = text->toPlainText();
         QCOMPARE(stored,
@@ -170,10 +174,10 @@
         QVERIFY(text->toPlainText() != stored);
         // Escape closes the window and flushing the deferred deletes destroys it, so the next Open
         // must build a new one.
-        QTest::keyClick(ui::frmAbout().window(), Qt::Key_Escape);
+        QTest::keyClick(m_frmAbout.window(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        InfoWindow* again = openAndWait(ui::frmAbout());
+        InfoWindow* again = openAndWait(m_frmAbout);
         QCOMPARE(again->findChild<QPlainTextEdit*>("Text1")->toPlainText(), stored);
     }
 
@@ -191,22 +195,59 @@
         QCOMPARE(m_form->findChild<QLineEdit*>("Text8(0)")->text(), QStringLiteral("53,1"));
     }
 
+    void buttonsUseTheSlotsTheirWindowWasGiven() {
+        // A second main window with slots of its own, beside the one from init.
+        InfoWindowSlot about{ui::kFrmAboutDesign};
+        InfoWindowSlot about1{ui::kFrmAbout1Design};
+        ui::Form1 second(about, about1);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+
+        QTest::mouseClick(Button(&second, "Command2"), Qt::LeftButton);
+        QVERIFY(about.window() != nullptr);
+        QVERIFY(about1.window() == nullptr);
+        QTest::mouseClick(Button(&second, "Command3"), Qt::LeftButton);
+        QVERIFY(about1.window() != nullptr);
+        // The slots of the first main window stay empty.
+        QVERIFY(m_frmAbout.window() == nullptr);
+        QVERIFY(m_frmAbout1.window() == nullptr);
+    }
+
+    void slotTakesItsWindowWithIt_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed, deletion pending") << true;
+    }
+    void slotTakesItsWindowWithIt() {
+        QFETCH(bool, closedFirst);
+        auto slot = std::make_unique<InfoWindowSlot>(ui::kFrmAboutDesign);
+        QPointer<InfoWindow> window = openAndWait(*slot);
+        if (closedFirst) {
+            QVERIFY(window->close());
+            QVERIFY(slot->window() == nullptr);
+            QVERIFY(!window.isNull());
+        }
+        // No flush of the deferred deletes here: the slot itself must destroy the window.
+        slot.reset();
+        QVERIFY(window.isNull());
+    }
+
     void secondRequestRaisesTheOpenWindow() {
-        InfoWindow* about = openAndWait(ui::frmAbout());
-        openAndWait(ui::frmAbout1());
+        InfoWindow* about = openAndWait(m_frmAbout);
+        openAndWait(m_frmAbout1);
         // Opening frmAbout1 after frmAbout leaves frmAbout's slot unchanged.
-        QCOMPARE(ui::frmAbout().window(), about);
+        QCOMPARE(m_frmAbout.window(), about);
         // A second Open of a window that is already open reuses it and makes it active again, over
         // frmAbout1.
-        ui::frmAbout().Open();
+        m_frmAbout.Open();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(ui::frmAbout().window(), about);
+        QCOMPARE(m_frmAbout.window(), about);
     }
 
     void programEndsWithItsLastWindow() {
         // State: the main window and "О программе" open. Action: close the main window, then
         // the information window. Expected: the program runs on until the second close.
-        InfoWindow* about = openAndWait(ui::frmAbout());
+        InfoWindow* about = openAndWait(m_frmAbout);
         // Both zero-delay timers fire in order once exec below starts the event loop. First the
         // main window closes, then the lambda checks that the program is still running with the
         // information window shown.
